The window key tests check hand-picked presses, so a swapped or forgotten key in the SDL mapping can pass unnoticed. Among the keypad digits only 3 is checked, and the one three-byte character in the typed-text checks is one that gets dropped.

Please widen the coverage to the cursor block and F1 to F12, each with no modifier and with Shift, Ctrl or Alt from either side; letters and digits with left Ctrl or left Alt; the eight keypad digits that move the cursor; and box-drawing characters typed as text. The program's behaviour stays as it is.

The press test runs over a list of hand-written cases and compares `key_of_press(c.sym, c.mod)` with the wanted key. That suits special rules, such as the row where Ctrl and Alt together give nothing because AltGr text arrives separately. It is a weak guard for a mapping from many SDL key codes to many DOS keys, because a wrong entry is caught only if someone happened to write a row for it.

The keypad shows this clearly. The digit rows cover `SDLK_KP_3` alone: page down without Num Lock and nothing with it. If 8 and 2 were swapped in the mapping, these rows would still pass. With the wider table, `SDLK_KP_8` under `KMOD_NONE` has to give `extended_key(pc::scan::up)`, the bytes 0 and 72, and `SDLK_KP_2` has to give 0 and 80, so the swap fails on both. I also want a second row with `KMOD_NUM`, so that the Num Lock rule does not rest on a single digit. I leave out 5, 0 and the decimal point: the comment there promises cursor keys, and I would have to check what the mapping does with those three before expecting anything.

For the cursor block and the function keys, one row per combination would be far too long: 22 keys under seven modifier states make 154 presses. Two short lists and a nested loop say the same thing. The expected value comes from `pc::named_key`, which is the right reference because the window promises to go through the same BIOS table as the other displays. The test then pins exactly what the window code owns, namely which SDL key code means which `Named` key and which `KMOD_` bit means which modifier. Scan codes written out here would only repeat the table. Left and right modifiers are separate entries, since a check of `KMOD_LSHIFT` alone in the mapping would otherwise look correct.

I do not combine modifiers in that loop. The BIOS table tests Alt before Ctrl, but the window treats Ctrl with Alt as AltGr for a letter, and whether that also holds for a cursor key still has to be checked. Each modifier alone is unambiguous.

Letters and digits follow the same idea, with `pc::modified_key` as the reference. SDL uses the character itself as the key code for these keys, so one loop over the characters can supply both arguments. Ctrl+H has to give code 8 and Alt+X has to give 0 and 45. Ctrl+1 is a useful edge case: the PC keyboard has no key for it, so `modified_key` returns nothing and the press must return nothing too. Comparing the two optionals covers that without a special branch. The key is streamed into the failure message, because a bare mismatch inside a loop does not say which press failed.

The typed-text test has a similar gap. In "ä€ß" the two characters that survive take two bytes each in UTF-8, and the only three-byte character is the euro sign, which is dropped. A decoder that dropped every three-byte sequence would pass. The text "═€█" closes this: the double line must give 205, the full block must give 219, and the euro sign between them must vanish without disturbing its neighbours. Today nothing expects a key from a three-byte character; afterwards the result must be exactly those two keys in that order.

Only the tests need to change. The new code uses `std::pair`, `std::string_view` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. The present expectations all stay, since the loops complement the literal values and do not replace them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/pc_keys.hpp"
@@ -41,7 +44,15 @@
       {SDLK_q, KMOD_LCTRL | KMOD_RALT, std::nullopt},
       // The keypad: cursor keys without Num Lock, digits (typed text) with it.
       {SDLK_KP_3, KMOD_NONE, extended_key(pc::scan::page_down)},
+      {SDLK_KP_1, KMOD_NONE, extended_key(pc::scan::end)},
+      {SDLK_KP_2, KMOD_NONE, extended_key(pc::scan::down)},
+      {SDLK_KP_4, KMOD_NONE, extended_key(pc::scan::left)},
+      {SDLK_KP_6, KMOD_NONE, extended_key(pc::scan::right)},
+      {SDLK_KP_7, KMOD_NONE, extended_key(pc::scan::home)},
+      {SDLK_KP_8, KMOD_NONE, extended_key(pc::scan::up)},
+      {SDLK_KP_9, KMOD_NONE, extended_key(pc::scan::page_up)},
       {SDLK_KP_3, KMOD_NUM, std::nullopt},
+      {SDLK_KP_8, KMOD_NUM, std::nullopt},
       // Plain letters and shifted characters arrive as typed text.
       {SDLK_h, KMOD_NONE, std::nullopt},
       {SDLK_h, KMOD_LSHIFT, std::nullopt},
@@ -50,10 +61,43 @@
   for (const Case& c : cases) EXPECT_EQ(key_of_press(c.sym, c.mod), c.want) << SDL_GetKeyName(c.sym) << " " << c.mod;
 }
 
+// The cursor block and F1 to F12, with no modifier and with each one alone, from either side.
+TEST(WindowKeys, NamedKeysUnderEachModifier) {
+  using pc::Named;
+  const std::vector<std::pair<SDL_Keycode, Named>> keys = {
+      {SDLK_UP, Named::up}, {SDLK_DOWN, Named::down}, {SDLK_LEFT, Named::left}, {SDLK_RIGHT, Named::right},
+      {SDLK_HOME, Named::home}, {SDLK_END, Named::end}, {SDLK_PAGEUP, Named::page_up},
+      {SDLK_PAGEDOWN, Named::page_down}, {SDLK_INSERT, Named::insert}, {SDLK_DELETE, Named::del},
+      {SDLK_F1, Named::f1}, {SDLK_F2, Named::f2}, {SDLK_F3, Named::f3}, {SDLK_F4, Named::f4},
+      {SDLK_F5, Named::f5}, {SDLK_F6, Named::f6}, {SDLK_F7, Named::f7}, {SDLK_F8, Named::f8},
+      {SDLK_F9, Named::f9}, {SDLK_F10, Named::f10}, {SDLK_F11, Named::f11}, {SDLK_F12, Named::f12},
+  };
+  const std::vector<std::pair<Uint16, pc::Modifiers>> held = {
+      {KMOD_NONE, {}},
+      {KMOD_LSHIFT, {.shift = true}}, {KMOD_RSHIFT, {.shift = true}},
+      {KMOD_LCTRL, {.ctrl = true}}, {KMOD_RCTRL, {.ctrl = true}},
+      {KMOD_LALT, {.alt = true}}, {KMOD_RALT, {.alt = true}},
+  };
+  for (const auto& [sym, named] : keys)
+    for (const auto& [mod, m] : held)
+      EXPECT_EQ(key_of_press(sym, mod), pc::named_key(named, m)) << SDL_GetKeyName(sym) << " " << mod;
+}
+
+// SDL's key code of a letter or digit is the character itself.
+TEST(WindowKeys, LettersAndDigitsWithCtrlOrAlt) {
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const auto code = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(key_of_press(c, KMOD_LCTRL), pc::modified_key(code, {.ctrl = true})) << c;
+    EXPECT_EQ(key_of_press(c, KMOD_LALT), pc::modified_key(code, {.alt = true})) << c;
+  }
+}
+
 TEST(WindowKeys, TypedTextInCodePage437) {
   EXPECT_EQ(keys_of_text("h?"), (std::vector<Key>{ordinary_key('h'), ordinary_key('?')}));
   // a umlaut 132, sharp s 225; the euro sign has no code page 437 byte and is dropped.
   EXPECT_EQ(keys_of_text("ä€ß"), (std::vector<Key>{ordinary_key(132), ordinary_key(225)}));
+  // Three bytes each in UTF-8: double line 205, full block 219, the euro sign between them dropped.
+  EXPECT_EQ(keys_of_text("═€█"), (std::vector<Key>{ordinary_key(205), ordinary_key(219)}));
   EXPECT_EQ(keys_of_text("\xff"), std::vector<Key>{});
 }
 
